The sampling code writes the same per-record procedure out twice. The loop for the Transform curve lists and the loop for float curves each repeat the two-key minimum, the binding of a key, the silent skip when binding fails and the evaluation at the wrapped time. A rule changed in one loop can easily be missed in the other, and the same clip would then treat its lists differently. We want these rules stated once for all four curve lists. Sampled results must stay exactly as they are, including which writes notify the changed object.

Both loops do the same work around a small difference. Each one skips a record whose curve has fewer than two keys, builds a `CurveKey`, calls `BindCurveKey`, skips the record when that returns false, and evaluates the curve with `EvaluateClamp`. `SampleTransformCurves` does this for the Transform lists, and the loop over `clip.GetFloatCurves()` does it again by hand. Only the Transform copy has comments saying why a short curve or an unbound record is skipped, so a reader of the float loop has to work out whether it follows the same rules on purpose.

`SampleTransformCurves` cannot take the float list as it stands, for two reasons. It always puts `kTransformClassID` and a fixed attribute into the key, while a float record supplies its own class, attribute and script instance ID. It also calls `OnAfterLoad(0)` on the target after every write, while the float loop calls it only for `kBoundFloat` and `kBoundBool` and leaves it out for the material kinds. The shared part is therefore the loop, and the parts that vary are how the key is made and what the write does.

I put the loop in a template called `SampleCurves`, which takes a `makeKey` callable and a `write` callable. The loop owns the key count check, the bind, the skip and the evaluation. The notification moves out of it and into the writer, because not every kind of binding gets one. The comment on the bind failure becomes more general too: it speaks of a path or attribute that finds no target, but a float key can also fail on its class or its script, so it should speak of the key.

`SampleTransformCurves` stays as a thin layer with the same parameter order and types, so the calls for rotation, position and scale need no change. It gives `SampleCurves` a lambda that makes the Transform key, and a second lambda that runs the list's own writer and then calls `OnAfterLoad(0)`. The order matters here, because a scale writer probably refreshes cached state that depends on the new value, and that has to happen before the object is told. Writer first and notification second is the order the loop has now.

An alternative is to keep the notification in the shared loop and test there for material kinds. That would put knowledge of material bindings into code that serves the Transform lists as well, and the float writer would still need its own branch on the kind. Another is a small helper that only checks the key count and binds, called from both loops. It removes less, because two loops and three evaluation calls would remain, and a new rule about records could still be added to just one of them.

For the float list I define two local lambdas, `makeFloatKey` and `writeFloatValue`, and pass them to `SampleCurves`. The writer keeps the existing branch on `bound.Kind()`, including the material case where `bound.target` carries an integer. It receives the evaluated number as `value`, so the two separate `EvaluateClamp(t)` calls in the branches become the single one in the loop. Each record is still evaluated once, since only one branch ever ran.

Take a material float record with three keys, bound with `bound.target` holding the integer 2, whose curve gives 0.25 at `t`. The present lines call `WriteMaterialValue` with index 2 and 0.25, and no `OnAfterLoad` follows. With the new lines the loop computes 0.25 and hands it to `writeFloatValue`, which makes the same call and also sends no notification. A bool record that evaluates to 1 goes to `WriteBoundValue` with 1 and gets one `OnAfterLoad(0)`, before and after.

For a Transform record with the path "Arm" and the attribute "m_LocalScale", the key is "Arm", 4, "m_LocalScale", 0, 0 and -1 in both forms. If that same record has a single key, it is skipped before any key is built, and so is a float record with a single key. An empty list runs the loop zero times.

There are two language points to check. The key lambda in `SampleTransformCurves` uses `const auto&`, which needs C++14. `CurveKey` is already initialised with braces although its members have default initialisers, and that needs C++14 as well, so the requirement does not rise. The loop keeps `record` non-const when it evaluates, so it does not matter whether `EvaluateClamp` is a const member; only the key lambdas take const references, and they read fields and call `GetInstanceID()`.

Nothing changes for callers. The existing blending tests call `SampleAnimation` with the default and loop wrap modes, and the game object bindings call the overload that takes the clip's own wrap mode; both keep their signatures and results. Useful tests would pin that a single-key float record leaves its member alone, that a record with an unknown path does not stop the records after it, and that `OnAfterLoad` reaches the target for a float or bool write but not for a material write. That last case is the easiest one to break if someone later moves the notification back into the shared loop.

@@ -3,8 +3,8 @@
  * time is wrapped once. Rotation, position and scale records are each bound to a Transform field
  * of the node their path finds under the root, and written through a lambda for that value type.
  * Float records are bound by their own class, attribute and script, then written as float or bool
- * values or as material values on a renderer. Bindings are made anew on each call and are not
- * kept.
+ * values or as material values on a renderer. All four lists go through one loop, which skips,
+ * binds and evaluates the records. Bindings are made anew on each call and are not kept.
  */
 #include "Runtime/Animation/SampleAnimation.h"
 
@@ -19,10 +19,10 @@
 // Class ID put in every key built for the three Transform curve lists.
 constexpr int kTransformClassID = 4;
 
-// Shared loop for the three Transform curve lists; Write stores the evaluated value into the bound
-// field, so each list's value type, quaternion or vector, stays with its own lambda.
-template <class Record, class Write>
-void SampleTransformCurves(Transform& root, Record& records, const char* attribute, float time, Write write)
+// Shared loop for all four curve lists. MakeKey builds the key a record is bound by; Write stores the
+// evaluated value into the bound target and notifies the changed object where that is needed.
+template <class Records, class MakeKey, class Write>
+void SampleCurves(Transform& root, Records& records, float time, MakeKey makeKey, Write write)
 {
     for (auto& record : records)
     {
@@ -30,16 +30,29 @@
         // is.
         if (record.curve.GetKeyCount() < 2)
             continue;
-        const CurveKey key{record.path, kTransformClassID, attribute, 0, 0, -1};
+        const CurveKey key = makeKey(record);
         BoundCurve bound;
-        // A record whose path or attribute finds no target under the root is skipped without a
-        // message.
+        // A record whose key finds no target under the root is skipped without a message.
         if (!BindCurveKey(key, root, bound))
             continue;
         write(bound, record.curve.EvaluateClamp(time));
-        // Lets the changed object react to the new values as it does after a load.
-        bound.targetObject->OnAfterLoad(0);
     }
+}
+
+// Samples one of the three Transform curve lists; Write stores the value into the bound field, so
+// each list's value type, quaternion or vector, stays with its own lambda.
+template <class Records, class Write>
+void SampleTransformCurves(Transform& root, Records& records, const char* attribute, float time, Write write)
+{
+    SampleCurves(
+        root, records, time,
+        [attribute](const auto& record) { return CurveKey{record.path, kTransformClassID, attribute, 0, 0, -1}; },
+        [&write](const BoundCurve& bound, const auto& value)
+        {
+            write(bound, value);
+            // Lets the changed object react to the new values as it does after a load.
+            bound.targetObject->OnAfterLoad(0);
+        });
 }
 } // namespace
 
@@ -64,26 +77,23 @@
                               // depends on the new scale.
                               static_cast<Transform*>(bound.targetObject)->RecalculateLocalScaleKind();
                           });
-    for (FloatCurve& record : clip.GetFloatCurves())
+    const auto makeFloatKey = [](const FloatCurve& record)
+    { return CurveKey{record.path, record.classID, record.attribute, record.script.GetInstanceID(), 0, -1}; };
+    const auto writeFloatValue = [](const BoundCurve& bound, float value)
     {
-        if (record.curve.GetKeyCount() < 2)
-            continue;
-        const CurveKey key{record.path, record.classID, record.attribute, record.script.GetInstanceID(), 0, -1};
-        BoundCurve bound;
-        if (!BindCurveKey(key, *root, bound))
-            continue;
         // Float and bool bindings are written directly; any other kind goes to a renderer's
         // material, and its target pointer carries an integer rather than an address.
         const int kind = bound.Kind();
         if (kind == kBoundFloat || kind == kBoundBool)
         {
-            WriteBoundValue(bound, record.curve.EvaluateClamp(t));
+            WriteBoundValue(bound, value);
             bound.targetObject->OnAfterLoad(0);
         }
         else
             WriteMaterialValue(bound, *static_cast<Renderer*>(bound.targetObject),
-                               int(reinterpret_cast<intptr_t>(bound.target)), record.curve.EvaluateClamp(t));
-    }
+                               int(reinterpret_cast<intptr_t>(bound.target)), value);
+    };
+    SampleCurves(*root, clip.GetFloatCurves(), t, makeFloatKey, writeFloatValue);
 }
 
 void SampleAnimation(Vezud::GameObject& gameObject, Object& clip, float time)
